The window-place tests keep taking rectangles apart and putting them back together by hand. Coordinates are read by index, a `RECT` is rebuilt from an array and turned back into one, and `WM_SIZING` is sent the address of an array posing as a `RECT`. The reopening test also hands its callbacks arguments that most of them ignore, and a wrong corner there is reported only as a false condition. Please make this simpler to read, and have a wrong corner show the actual and expected coordinates. What the tests check must stay the same.

`Place` is a `std::array<LONG, 4>`, and it is a good type for comparing and printing, because googletest can do both with an array and a `RECT` has no `operator==`. It is a poor type for everything else. The window functions deal in `RECT`, so a test that has a `Place` and needs a `RECT`, or the other way round, converts field by field. The only helper at present is `placeOf(HWND)`, which obtains a `RECT` from `GetWindowRect` and immediately discards it in favour of the array.

The clearest symptom is the display-change check in the full screen test. `before` begins as a `RECT` inside `placeOf`, becomes a `Place`, is rebuilt as a `RECT` from `before[0]` to `before[3]` for `keptOnWorkArea`, and the result is spelled out again as left, top, right, bottom to form `moved`. None of that is about full screen. The expectation being expressed is simply the former rectangle fitted into the work area, and the reader has to check index order to see it.

`WM_SIZING` has a related problem. Its `lParam` must point to a `RECT`, but the test passes the address of a `Place` through `reinterpret_cast`. This works because four `LONG` values in an array have the same layout as the four members of a `RECT`, yet nothing in the test says so. If someone changed `Place` to another comparable type, the cast would still compile and the message would carry nonsense. A real `RECT` removes that dependence.

I therefore split the helper by what it does. `rectangleOf` returns the window's `RECT`, an overload of `placeOf` turns any `RECT` into a `Place`, and `placeOf(HWND)` combines the two. Existing calls with a window handle keep their meaning. In the full screen test I keep `former` as the `RECT` and derive `before` from it, so the comparisons against `before` need no change, and `moved` becomes `placeOf(keptOnWorkArea(former, workAreaOf(main)))`. The work area is still read at the same moment, after full screen has been left.

I considered dropping `Place` and using `RECT` throughout with `EqualRect`. That would shorten the conversions, but `EXPECT_EQ` on two places would become a bare truth check, and a failure would no longer print the coordinates. Defining a comparison operator and a printer for a system type just for these tests is more machinery than one small overload. Keeping `Place` for expectations and `RECT` for calls and named members is the simpler division.

The window memory test has its own awkwardness. Its `next` lambda calls `look(window, window.main.window, placeOf(window.main.window))`, although the second and third arguments both follow from the first. The callbacks consequently carry headers such as `auto &, auto, auto place`, where the reader has to count unnamed parameters. Passing just the `ShellWindow` is enough. The two callbacks that work with the handle take it into a local `main`, and the others do not mention it.

The corner checks in that test repeat `place[0] == ... && place[1] == ...` inside `EXPECT_TRUE`. Suppose `step` is 23 and the window opens at 143,90 instead of 143,113. The present check fails with the text of the condition and the value false, so the reader cannot tell which coordinate is wrong. With `cornerOf(window)` compared to `Corner{120 + step, 90 + step}`, the same failure prints `{ 143, 90 }` and `{ 143, 113 }`. When the window opens correctly, both forms pass. I write the expected corner inline, as the last callback already does with its expected `Place`.

Timing is the one thing that needs care here. Today the place is read just before the callback starts, whereas `cornerOf` reads it when the expectation runs. In each of the three callbacks that check the corner, this is the first statement, so nothing in the callback moves the window in between. The rectangle for `WM_SIZING` is likewise read before the `SetWindowPos` that follows it. If the handler changes that rectangle, it changes a local variable, just as it changes the callback's own copy of the array now.

The test with wrong stored places has the reverse mismatch: it reads `now` by index and compares it with the named members of `work`. There the expectation never needs a `Place`, so I take `now` from `rectangleOf` and compare `now.left` with `work.left`, and so on for the other three sides. The comparisons keep their directions, and equality with the work area's edge still passes. The stored text in `place` is still attached to the message.

No new test case is called for, since no behaviour of the viewer changes and the existing expectations are the specification. What must survive is their strength: both coordinates of a corner are still compared exactly, a maximized window is still expected at `before` after the display change, and the restored window must still be at 100, 80, 850, 780. The stored text `120,90` also stays literal, because it is the input that the corner checks are about.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// Left, top, right, bottom; unlike a RECT, googletest can compare and print it.
 using Place = std::array<LONG, 4>;
+// Left, top.
+using Corner = std::array<LONG, 2>;
 
-// Screen rectangle as left, top, right, bottom.
-Place placeOf(HWND window) {
-  RECT place{};
-  GetWindowRect(window, &place);
-  return {place.left, place.top, place.right, place.bottom};
+// Screen rectangle of the window.
+RECT rectangleOf(HWND window) {
+  RECT rectangle{};
+  GetWindowRect(window, &rectangle);
+  return rectangle;
+}
+
+Place placeOf(const RECT &rectangle) { return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom}; }
+
+Place placeOf(HWND window) { return placeOf(rectangleOf(window)); }
+
+Corner cornerOf(const ShellWindow &window) {
+  const RECT rectangle = rectangleOf(window.main.window);
+  return {rectangle.left, rectangle.top};
 }
 
 // Place, style and stored placement of the window.
@@ -41,7 +53,8 @@
     // Partly off the screen, so that a restore that moved the window back on screen would change
     // its place.
     if (how == SW_SHOWNORMAL) SetWindowPos(main, nullptr, -50, 900, 0, 0, SWP_NOSIZE); // partly off the screen
-    const Place before = placeOf(main);
+    const RECT former = rectangleOf(main);
+    const Place before = placeOf(former);
     // Three ways of switching full screen; each one, done twice, must bring back the exact former
     // state.
     const std::function<void()> turns[] = {[&] { window.press(VK_F11); }, [&] { window.press(VK_RETURN, false, true); },
@@ -69,8 +82,7 @@
     window.press(VK_F11);
     // After a display change, a normal window's old place is expected as keptOnWorkArea fits it
     // into the work area; a maximized one keeps its place.
-    const RECT work = workAreaOf(main), onScreen = keptOnWorkArea({before[0], before[1], before[2], before[3]}, work);
-    const Place moved{onScreen.left, onScreen.top, onScreen.right, onScreen.bottom};
+    const Place moved = placeOf(keptOnWorkArea(former, workAreaOf(main)));
     EXPECT_EQ(placeOf(main), IsZoomed(main) ? before : moved);
   }
 }
@@ -104,15 +116,15 @@
 }
 
 TEST(WindowMemory, TheNextWindowOpensWhereTheLastWasClosed) {
-  const auto next = [](const std::function<void(ShellWindow & window, HWND main, Place place)> &look) {
+  const auto next = [](const std::function<void(ShellWindow &)> &look) {
     ShellWindow window("WHEEL.GL5", SW_SHOWNORMAL, true);
-    look(window, window.main.window, placeOf(window.main.window));
+    look(window);
   };
   // A window is first closed while in full screen, before the place is stored.
   ShellWindow("").press(VK_F11);
   writeRegistryValue("Place", "120,90");
-  next([](auto &window, auto, auto place) {
-    EXPECT_TRUE(place[0] == 120 && place[1] == 90);
+  next([](ShellWindow &window) {
+    EXPECT_EQ(cornerOf(window), (Corner{120, 90}));
     EXPECT_EQ(differences(window), "");
     window.press(VK_F11); // closed in full screen
   });
@@ -121,17 +133,20 @@
   const HWND other =
       CreateWindowA("KorilanMainWindow", "", WS_POPUP | WS_VISIBLE, 120, 90, 9, 9, nullptr, nullptr, nullptr, nullptr);
   const int step = GetSystemMetrics(SM_CYCAPTION);
-  next([&](auto &, auto, auto place) { EXPECT_TRUE(place[0] == 120 + step && place[1] == 90 + step); });
+  next([&](ShellWindow &window) { EXPECT_EQ(cornerOf(window), (Corner{120 + step, 90 + step})); });
   DestroyWindow(other);
-  next([](auto &, auto main, auto place) {
-    EXPECT_TRUE(place[0] == 120 && place[1] == 90); // not where it evaded to
+  next([](ShellWindow &window) {
+    EXPECT_EQ(cornerOf(window), (Corner{120, 90})); // not where it evaded to
+    const HWND main = window.main.window;
+    RECT sizing = rectangleOf(main);
     // Sizing and moving to 100,80 with 750×700 before maximizing: the restored place, {100, 80,
     // 850, 780}, is that normal rectangle, kept across the maximized close.
-    SendMessageA(main, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&place));
+    SendMessageA(main, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
     SetWindowPos(main, nullptr, 100, 80, 750, 700, SWP_NOZORDER);
     ShowWindow(main, SW_MAXIMIZE);
   });
-  next([](auto &, auto main, auto) {
+  next([](ShellWindow &window) {
+    const HWND main = window.main.window;
     EXPECT_TRUE(IsZoomed(main));
     ShowWindow(main, SW_RESTORE);
     EXPECT_EQ(placeOf(main), (Place{100, 80, 850, 780}));
@@ -147,9 +162,10 @@
     writeRegistryValue("Place", place);
     writeRegistryValue("Size", size);
     ShellWindow window("", SW_SHOWNORMAL, true);
-    const Place now = placeOf(window.main.window);
+    const RECT now = rectangleOf(window.main.window);
     const RECT work = workAreaOf(window.main.window);
-    EXPECT_TRUE(now[0] >= work.left && now[1] >= work.top && now[2] <= work.right && now[3] <= work.bottom) << place;
+    EXPECT_TRUE(now.left >= work.left && now.top >= work.top && now.right <= work.right && now.bottom <= work.bottom)
+        << place;
     // Among these rows, the fitted width is expected to be zero only for the size "9000,9000".
     EXPECT_EQ(window.main.fittedSize.cx == 0, std::string_view(size) == "9000,9000");
   }
